The rule node used by the control state tests has a single option rule and a single alert, which answers only OK, and its verdict programs are one comparison with the copy count. Code that reads only the first entry of these lists, or only part of a longer program, would therefore pass unnoticed. Extend the tests to cover a second option rule, a second alert, a response to Cancel and verdict programs with two comparisons. Check them through the verdicts, change tests, alert answers, value changes and page refresh. Existing tests must keep their results.

The comment above the fixture describes the rule node: option kRadio is hidden at copies 7 and greyed at 9, one alert holds at copies 20 and answers IDOK, and two set rules hold at copies 30 and 31. The set rules are therefore the only one of these lists with a second entry. The records themselves are linked lists: OptionRule, AlertEntry and AlertActionEntry each begin with a next pointer. With a single entry, a loop over the list and a plain look at its head give the same answer.

The programs have a similar gap. CopiesIs holds eight words, which is one comparison and the return operator. The model's rule language also has and, or, not and not-equal, and its operators work on an evaluation stack. An engine that mishandled the second comparison of a program would still give the right verdict for every program built by CopiesIs.

I could put the extra entries straight into the fixture's constructor, but that would change what the present tests mean. Some of them probably rely on Cancel having no response and on kOtherRadio having no rule of its own. So the node stays as it is by default, and a test asks for the second entry it needs through AddOtherOption, AddInformationAlert or AddCancelResponse. Building a second complete node in each test would also work, but it would repeat a lot of pointer wiring that the fixture already does well.

For the longer programs I add CopiesPair, which takes two counts, a comparison operator and a joining operator. Equal with or gives "one of the two", and not-equal with and gives "none of the two". I use these operators because the order of their operands does not matter, so the expected verdicts follow from the meaning alone. I leave greater and less out, since their result depends on which operand the engine takes first, and that would have to be checked separately.

With hiding at 5 or 12 and greying at neither 1 nor 12, four counts separate every combination. Copies 1 gives shown and enabled, 4 gives greyed only, 5 gives both, and 12 gives hidden only. Using only the last comparison would miss the hiding at 5, and using only the first would miss it at 12. A short program ending in not completes the set: "not 4" must leave copies 4 enabled and grey copies 1.

The second option rule belongs to kOtherRadio, hidden at 11 and greyed at 13. On today's node, copies 11 hides neither radio button, because no program names that count. With the second rule attached, copies 11 must hide kOtherRadio and leave kRadio alone, while copies 7 must still do the opposite. A lookup that stops at the head of the list fails the first check, and one that ignores the option id fails the other.

The change tests need more precision as well. The rule set and the option both have hide and disable programs that read the copy count, so when both tests answer 1 after a write, nobody can tell which program was responsible. I keep one program at a time and write the count once. A remaining hide program must move only the hide test, a remaining disable program only the grey test, and with none left both must answer 0. This is what the declarations promise for these functions.

The same test first writes the watermark switch, which none of the verdict programs reads, and expects both answers to be 0. It ends by detaching the rule set from the node, where 0 is the documented answer too. In the program walk I add two operand cases. A constant that happens to equal the copy count's item number is not a read, and a changed item counts even when it comes after an unchanged one.

For the alerts, the second entry holds at copies 20 or 21, so it deliberately overlaps with the first. At 20 both conditions hold and the first entry must be found, which pins the order down. At 21 only the second holds, so the search has to go past the head. Two disjoint conditions would check the walk but not the priority.

The overlap also matters in a value change. The first alert is an OK-only warning, whose acknowledgement still refuses the change, while the second is an information alert, which lets the change stand. Applying 20 must return 1 and leave the count at 1, and applying 21 must return 0 and leave the count at 21. The message-box log confirms which alert was shown through its type. I reset the sheet state before this test, so that the count of two boxes depends on this test alone.

The response to Cancel focuses kOtherRadio, whereas the response to OK focuses kRadio. Both set the watermark switch, so the focus shows which one ran. IDRETRY has no response and must leave the switch and the focus alone. I also let the Cancel response name dialog 1017 once and expect that number back, because the function is declared to return it. I check only the returned number there, because opening the dialog is a separate step.

On the change road, a refusal by Cancel must store the old count back and still run the response to Cancel, just as a conflict answered with Cancel must return IDCANCEL and run it. For the set rules I check that the watermark switch stays 0 at copies 1 and at 31, where only the rule naming the dialog holds, and becomes 1 at 30. I do not test two set rules that hold at once, since their combined effect is not spelled out and a test should not invent it.

The page refresh is where a user would notice a mistake, so one test takes the two-option node through it with real child windows. Copies 11 must hide and disable only kOtherRadio, 13 must show it again but disabled, and 7 and 9 must act only on kRadio. The sequence ends at copies 1, so both controls also have to return to shown and enabled.

The programs that tests create as local variables are referenced by address from the rule set, so they have to outlive every call that evaluates them. They live until the end of the test body, and that is enough as long as the teardown evaluates no rules, which is probably so because it only resets the window model and the context. The shared second entries are fixture members and raise no such question.

@@ -47,6 +47,16 @@
   uint16_t words[8];
 };
 
+// Two comparisons of the copy count, joined: "copies == a || copies == b" with
+// equal and or, "copies != a && copies != b" with not-equal and and.
+struct CopiesPair {
+  CopiesPair(uint16_t a, uint16_t b, uint16_t compare, uint16_t join)
+      : words{kRuleItem, kItemDmCopies, kRuleValue, a, kRuleOperator, compare,
+              kRuleItem, kItemDmCopies, kRuleValue, b, kRuleOperator, compare,
+              kRuleOperator, join, kRuleOperator, kRuleOpReturn} {}
+  uint16_t words[16];
+};
+
 constexpr uint16_t kRadio = 3001;  // a radio button carrying its option id
 constexpr uint16_t kOtherRadio = 3002;
 constexpr uint16_t kMsgKey = 419;  // a message of the table
@@ -56,7 +66,8 @@
 // at 7, greyed at 9, locked at 10. Its alert (copies 20) answers IDOK by setting
 // the watermark switch and focusing control kRadio of the page; its set rule
 // (copies 30) sets the watermark switch and raises update code 2 through
-// wdmBuiltInFunc; a second set rule (copies 31) names dialog 1017.
+// wdmBuiltInFunc; a second set rule (copies 31) names dialog 1017. The Add
+// functions put a second entry behind the option, the alert or its response.
 class RulesFixture {
  public:
   RulesFixture() {
@@ -89,6 +100,24 @@
   RuleSet& rules() { return rules_; }
   OptionRule& option() { return option_; }
   AlertEntry& alert() { return alert_; }
+  AlertActionEntry& cancel() { return cancel_; }
+
+  // Option kOtherRadio: hidden at copies 11, greyed at 13.
+  void AddOtherOption() {
+    otherOption_ = {nullptr, Ref(hide11_.words), Ref(grey13_.words), 0, kOtherRadio, {}};
+    option_.next = &otherOption_;
+  }
+  // An information alert with the first one's response; at copies 20 both hold,
+  // at 21 this one alone.
+  void AddInformationAlert() {
+    information_ = {nullptr, Ref(alert20Or21_.words), kMsgKey, 0x40, 0, 0, Ref(&answer_)};
+    alert_.next = &information_;
+  }
+  // A response to Cancel: the watermark switch too, but the focus to kOtherRadio.
+  void AddCancelResponse() {
+    cancel_ = {nullptr, IDCANCEL, Ref(&markStep_), 1001, static_cast<int16_t>(kOtherRadio), 0};
+    answer_.next = &cancel_;
+  }
 
  private:
   CopiesIs hide5_{5}, grey6_{6}, hide7_{7}, lock8_{8}, grey9_{9}, lock10_{10}, alert20_{20}, set30_{30}, set31_{31};
@@ -98,6 +127,11 @@
   SetRuleStep markStep_{}, setRule_{}, setRule2_{};
   AlertActionEntry answer_{};
   AlertEntry alert_{};
+  CopiesIs hide11_{11}, grey13_{13};
+  CopiesPair alert20Or21_{20, 21, kRuleOpEqual, kRuleOpOr};
+  OptionRule otherOption_{};
+  AlertEntry information_{};
+  AlertActionEntry cancel_{};
   ModelNode node_{};
 };
 
@@ -182,6 +216,50 @@
   EXPECT_EQ(CtlEvalGreyed(ctx, nullptr, nullptr), 0);
 }
 
+// Both comparisons of a program count, not only its first or its last.
+TEST_F(StateTest, VerdictsFollowProgramsOfTwoComparisons) {
+  const CopiesPair either(5, 12, kRuleOpEqual, kRuleOpOr);
+  const CopiesPair neither(1, 12, kRuleOpNotEqual, kRuleOpAnd);
+  rules_.rules().hideJudge = Ref(either.words);
+  rules_.rules().disableJudge = Ref(neither.words);
+  ControlRecord& other = Control(kOtherRadio);  // no option rule of its own
+  struct Case {
+    uint16_t copies;
+    bool hidden, greyed;
+  } cases[] = {{1, false, false}, {4, false, true}, {5, true, true}, {12, true, false}};
+  for (const Case& c : cases) {
+    Copies(c.copies);
+    EXPECT_EQ(CtlEvalHidden(ctx, other.node, kOtherRadio) != 0, c.hidden) << c.copies;
+    EXPECT_EQ(CtlEvalGreyed(ctx, &rows_[0], &other) != 0, c.greyed) << c.copies;
+  }
+  const uint16_t notFour[] = {kRuleItem, kItemDmCopies, kRuleValue, 4, kRuleOperator, kRuleOpEqual,
+                              kRuleOperator, kRuleOpNot, kRuleOperator, kRuleOpReturn};
+  rules_.rules().disableJudge = Ref(notFour);
+  Copies(4);
+  EXPECT_EQ(CtlEvalGreyed(ctx, &rows_[0], &other), 0);
+  Copies(1);
+  EXPECT_NE(CtlEvalGreyed(ctx, &rows_[0], &other), 0);
+}
+
+TEST_F(StateTest, EachButtonFollowsTheRuleOfItsOwnOption) {
+  rules_.AddOtherOption();
+  struct Case {
+    uint16_t copies;
+    uint16_t control;
+    bool hidden, greyed;
+  } cases[] = {
+      {7, kRadio, true, false},   {7, kOtherRadio, false, false},  {9, kRadio, false, true},
+      {9, kOtherRadio, false, false}, {11, kRadio, false, false},  {11, kOtherRadio, true, false},
+      {13, kRadio, false, false}, {13, kOtherRadio, false, true},
+  };
+  for (const Case& c : cases) {
+    Copies(c.copies);
+    ControlRecord& control = Control(c.control);
+    EXPECT_EQ(CtlEvalHidden(ctx, control.node, c.control) != 0, c.hidden) << c.copies << " " << c.control;
+    EXPECT_EQ(CtlEvalGreyed(ctx, &rows_[0], &control) != 0, c.greyed) << c.copies << " " << c.control;
+  }
+}
+
 // Control 2384 is greyed by a feature module while the session is not the
 // interface's own: its stored grey bits stand, whatever the rules say.
 TEST_F(StateTest, AModuleGreyVerdictKeepsTheStoredBits) {
@@ -220,6 +298,49 @@
   EXPECT_EQ(RuleProgramReadsChangedItem(ctx, returned), 0);
   EXPECT_EQ(RuleProgramReadsChangedItem(ctx, reads), 1);
   EXPECT_EQ(RuleProgramReadsChangedItem(ctx, nullptr), 0);
+
+  // A constant equal to the item number is no read; a changed item counts
+  // behind an unchanged one too.
+  const uint16_t constant[] = {kRuleValue, kItemDmCopies, kRuleOperator, kRuleOpReturn};
+  const uint16_t second[] = {kRuleItem, static_cast<uint16_t>(kItemQdmFuncSelectWaterMark), kRuleItem, kItemDmCopies,
+                             kRuleOperator, kRuleOpEqual, kRuleOperator, kRuleOpReturn};
+  EXPECT_EQ(RuleProgramReadsChangedItem(ctx, constant), 0);
+  EXPECT_EQ(RuleProgramReadsChangedItem(ctx, second), 1);
+}
+
+// Each change test looks at the programs of its own verdict, the rule set's
+// and the option's; one program left at a time shows which was read.
+TEST_F(StateTest, ChangeTestsReadTheProgramsOfTheirOwnVerdict) {
+  ControlRecord& radio = Control(kRadio);
+  ItemSetValue(ctx, kItemQdmFuncSelectWaterMark, 1);  // no verdict program reads it
+  EXPECT_EQ(CtlHideStateChanged(ctx, &radio), 0);
+  EXPECT_EQ(CtlGreyStateChanged(ctx, &rows_[0], &radio), 0);
+
+  const RuleSet rules = rules_.rules();
+  const OptionRule option = rules_.option();
+  struct Case {
+    const char* left;
+    uint64_t hide, grey, optionHide, optionGrey;
+    int hideChanged, greyChanged;
+  } cases[] = {
+      {"hide", rules.hideJudge, 0, 0, 0, 1, 0},
+      {"grey", 0, rules.disableJudge, 0, 0, 0, 1},
+      {"option hide", 0, 0, option.hideJudge, 0, 1, 0},
+      {"option grey", 0, 0, 0, option.disableJudge, 0, 1},
+      {"none", 0, 0, 0, 0, 0, 0},
+  };
+  Copies(2);
+  for (const Case& c : cases) {
+    rules_.rules().hideJudge = c.hide;
+    rules_.rules().disableJudge = c.grey;
+    rules_.option().hideJudge = c.optionHide;
+    rules_.option().disableJudge = c.optionGrey;
+    EXPECT_EQ(CtlHideStateChanged(ctx, &radio), c.hideChanged) << c.left;
+    EXPECT_EQ(CtlGreyStateChanged(ctx, &rows_[0], &radio), c.greyChanged) << c.left;
+  }
+  rules_.node()->rules = nullptr;  // a node without a rule set
+  EXPECT_EQ(CtlHideStateChanged(ctx, &radio), 0);
+  EXPECT_EQ(CtlGreyStateChanged(ctx, &rows_[0], &radio), 0);
 }
 
 TEST_F(StateTest, LocksComeFromTheOptionRuleTheRuleSetOrTheLockItem) {
@@ -263,6 +384,43 @@
   EXPECT_EQ(ItemGetValue(ctx, kItemQdmFuncSelectWaterMark), 1u);
   EXPECT_EQ(GetFocus(), Control(kRadio).window);
   EXPECT_EQ(RuleRunAlertAnswer(nullptr, IDOK, ctx), 0);
+}
+
+TEST_F(StateTest, TheFirstAlertThatHoldsIsFound) {
+  rules_.AddInformationAlert();
+  const AlertEntry* alerts = RuleNodeAlerts(rules_.node());
+  EXPECT_EQ(RuleFindTrueAlert(alerts, ctx), nullptr);
+  Copies(20);  // both hold
+  EXPECT_EQ(RuleFindTrueAlert(alerts, ctx), &rules_.alert());
+  Copies(21);
+  EXPECT_EQ(RuleFindTrueAlert(alerts, ctx), rules_.alert().next);
+}
+
+TEST_F(StateTest, EachAnswerRunsItsOwnResponse) {
+  rules_.AddCancelResponse();
+  HWND page = OpenPage();
+  Copies(20);
+  struct Case {
+    int32_t answer;
+    uint64_t mark;
+    HWND focus;
+  } cases[] = {
+      {IDCANCEL, 1, Control(kOtherRadio).window},
+      {IDOK, 1, Control(kRadio).window},
+      {IDRETRY, 0, page},  // no response
+  };
+  for (const Case& c : cases) {
+    ItemSetValue(ctx, kItemQdmFuncSelectWaterMark, 0);
+    SetFocus(page);
+    EXPECT_EQ(RuleRunAlertAnswer(&rules_.alert(), c.answer, ctx), 0) << c.answer;
+    EXPECT_EQ(ItemGetValue(ctx, kItemQdmFuncSelectWaterMark), c.mark) << c.answer;
+    EXPECT_EQ(GetFocus(), c.focus) << c.answer;
+  }
+  // A dialog that the response's set rule names is handed back.
+  ActionStep open{nullptr, 1017, 1, 0, 0, 0};
+  SetRuleStep step{nullptr, 0, Ref(&open)};
+  rules_.cancel().transact = Ref(&step);
+  EXPECT_EQ(RuleRunAlertAnswer(&rules_.alert(), IDCANCEL, ctx), 1017);
 }
 
 // ---- value access and finders
@@ -535,6 +693,27 @@
   EXPECT_EQ(ItemGetValue(ctx, kItemDmCopies), 20u);
 }
 
+TEST_F(ChangeTest, TheFirstAlertThatHoldsDecidesOverTheChange) {
+  VxSheetReset();
+  rules_.AddInformationAlert();
+  EXPECT_EQ(Apply(kRadio, 20), 1);  // both hold: the warning comes first and refuses
+  EXPECT_EQ(ItemGetValue(ctx, kItemDmCopies), 1u);
+  EXPECT_EQ(Apply(kRadio, 21), 0);  // the information alert alone
+  EXPECT_EQ(ItemGetValue(ctx, kItemDmCopies), 21u);
+  ASSERT_EQ(VxMsgBoxLog().size(), 2u);
+  EXPECT_EQ(VxMsgBoxLog()[0].type, UINT(MB_OK | MB_ICONWARNING));
+  EXPECT_EQ(VxMsgBoxLog()[1].type, UINT(MB_OK | 0x40));
+}
+
+TEST_F(ChangeTest, ARefusalByCancelRunsTheResponseToCancel) {
+  rules_.AddCancelResponse();
+  rules_.alert().buttons = 1;
+  VxMsgBoxAnswer(IDCANCEL);
+  EXPECT_EQ(Apply(kRadio, 20), 1);
+  EXPECT_EQ(ItemGetValue(ctx, kItemDmCopies), 1u);
+  EXPECT_EQ(ItemGetValue(ctx, kItemQdmFuncSelectWaterMark), 1u);
+}
+
 TEST_F(ChangeTest, InformationAlertsAndDeferredNumericAlertsKeepTheChange) {
   rules_.alert().icon = 0x40;  // OK only, information: the change stays
   EXPECT_EQ(Apply(kRadio, 20), 0);
@@ -601,6 +780,26 @@
   EXPECT_EQ(CtlResolveNodeConflict(ctx, &rows_[0], rules_.node()), IDOK);
   EXPECT_EQ(ItemGetValue(ctx, kItemQdmFuncSelectWaterMark), 1u);
   EXPECT_EQ(CtlResolveNodeConflict(ctx, &rows_[0], nullptr), 0);
+}
+
+TEST_F(ChangeTest, AConflictAnsweredWithCancelRunsItsResponse) {
+  rules_.AddCancelResponse();
+  rules_.alert().buttons = 1;
+  Copies(20);
+  VxMsgBoxAnswer(IDCANCEL);
+  EXPECT_EQ(CtlResolveNodeConflict(ctx, &rows_[0], rules_.node()), IDCANCEL);
+  EXPECT_EQ(ItemGetValue(ctx, kItemQdmFuncSelectWaterMark), 1u);
+}
+
+TEST_F(ChangeTest, ASetRuleThatDoesNotHoldIsNotApplied) {
+  EXPECT_EQ(CtlUpdateDependents(ctx, &rows_[0], rules_.node(), 0), 0);  // copies 1: neither rule
+  EXPECT_EQ(ItemGetValue(ctx, kItemQdmFuncSelectWaterMark), 0u);
+  Copies(31);  // the second rule alone: its dialog, not the first one's setting
+  EXPECT_EQ(CtlUpdateDependents(ctx, &rows_[0], rules_.node(), 0), 1);
+  EXPECT_EQ(ItemGetValue(ctx, kItemQdmFuncSelectWaterMark), 0u);
+  Copies(30);  // the first rule alone
+  EXPECT_EQ(CtlUpdateDependents(ctx, &rows_[0], rules_.node(), 0), 0);
+  EXPECT_EQ(ItemGetValue(ctx, kItemQdmFuncSelectWaterMark), 1u);
 }
 
 TEST_F(ChangeTest, BadArgumentsChangeNothing) {
@@ -645,6 +844,27 @@
   EXPECT_FALSE(IsWindowVisible(Control(2478).window));
 }
 
+TEST_F(ChangeTest, RefreshGivesEachButtonTheStateOfItsOwnOption) {
+  rules_.AddOtherOption();
+  HWND radio = Control(kRadio).window;
+  HWND other = Control(kOtherRadio).window;
+  struct Case {
+    uint16_t copies;
+    bool radioShown, radioEnabled, otherShown, otherEnabled;
+  } cases[] = {
+      {11, true, true, false, false}, {13, true, true, true, false}, {7, false, false, true, true},
+      {9, true, false, true, true},   {1, true, true, true, true},
+  };
+  for (const Case& c : cases) {
+    Copies(c.copies);
+    PageRefreshControls(ctx, &rows_[0], 0);
+    EXPECT_EQ(IsWindowVisible(radio) != 0, c.radioShown) << c.copies;
+    EXPECT_EQ(IsWindowEnabled(radio) != 0, c.radioEnabled) << c.copies;
+    EXPECT_EQ(IsWindowVisible(other) != 0, c.otherShown) << c.copies;
+    EXPECT_EQ(IsWindowEnabled(other) != 0, c.otherEnabled) << c.copies;
+  }
+}
+
 // A control bound to another setting follows rules that read the copy count.
 TEST_F(ChangeTest, ControlsWhoseRulesReadAChangeAreRefreshed) {
   ControlRecord& other = Control(kOtherRadio);
